When a contacts gallery test fails, its output says too little to find the cause. A friend-request load that times out reports only a false wait, and a shortened contact title is not shown in readable form. A mistake in the long generated list of requests surfaces only later, as a failed load. I want a failing test to say which pictures were saved, what the local peer was asked, how far the load got, and what the title label and the contact rows showed. Malformed generated JSON should be reported at the faulty spot. Passing tests should print nothing extra.

The gallery tests make few checks, and most of those are bare booleans. When one fails, GoogleTest prints the expression and the value false or true, and nothing about the state around it. That is thin for tests that depend on a local server, an event loop, fonts and a directory on disk. A failure on a build machine then has to be reproduced before anybody can tell which of these went wrong.

The clearest case is `ASSERT_TRUE(spy.wait(5000))`, which appears in both new-friends tests. If it fails, the message says that `spy.wait(5000)` was false. That fits several causes: the request never left the client, the peer received an unexpected path, the client is holding the request back for a token refresh, or `changed()` was emitted too early. The last one is easy to miss, because `QSignalSpy::wait` waits for a new emission and does not count one that happened before it was called.

The title check in the contacts tab has a different weakness. `EXPECT_EQ(name->text(), name->fullText())` compares two `QString` values, and GoogleTest probably has no text printer for that type, so it treats them as containers and prints characters as raw bytes. The tool tip check prints only a boolean. Neither says how wide the label was, although width is what decides whether an `ElidingLabel` shortens its text.

I split the diagnostics by where the information lives. The pictures on disk and the peer's request list can be read from the fixture, so `TearDown()` can print them for any failed test, guarded by `HasFailure()`. The service, the spy and the label are local to a test body and are gone by then, so their state has to be streamed into the assertion itself. The alternative of a message on every picture check would repeat the same text in each test and would also need a copy of the rule that builds the file names.

For the pictures, `failureReport()` lists the files in `test::galleryDir()` that carry the suffix of the current theme and were modified since the test began. The fixture is constructed anew for each test, so a member initialised with the current time is enough and `SetUp()` can stay as it is. I compare whole seconds because some file systems store no finer timestamps, and an exact comparison could then claim that nothing was saved. The cost is that a picture from an earlier test in the same second may be listed, which the file name makes easy to recognise. The same holds for other gallery tests running in parallel.

The report in `TearDown()` must also work when setup itself failed. GoogleTest calls `TearDown()` in that case too, and the base fixture creates its API client only after the peer has started. For that reason `failureReport()` reads only `peer` and never dereferences `api`. `loadReport()` does use `api`, but it is called from a test body, which GoogleTest skips after a fatal failure in `SetUp()`. The theme is still restored before anything is printed, so the reporting does not get in the way of the cleanup.

Take a load where the client sends nothing. Today the output is a false `spy.wait(5000)` and no more. With the new lines the assertion adds that `changed()` was emitted 0 times, that the service holds 0 requests with 0 pending, and that the client holds back 0. The report at the end then says "none" under the requests the peer received. If the request did go out, the same place shows `GET /v1/friends/requests`, and the search moves to the answer instead. If the count is 1, the signal came before the wait, and the test's timing is the suspect.

For the title, suppose the label is too narrow and shows "Dana (des…" for the full text "Dana (design lead)". The check fails today as well, but the two strings are hard to read in its output. `labelReport()` puts both in quotes, adds the tool tip, and gives the label's width next to the width the full text takes in the label's font. A small difference between the two points to a font on that machine, and a large one points to the layout. The row count check gets the first 15 row texts, so a missing section header can be spotted without a debugger.

The right-to-left test builds its JSON by joining 10,000 formatted objects, where a lost comma or quote is an easy mistake. At present the text goes straight to the peer, and an error would appear only after the load, far from its origin. I parse the text with `QJsonDocument` before routing it and stop if the result is not an object. The message gives the parser's error, the byte offset, the total size and up to 80 bytes from around the offset. The start of that excerpt is clamped to 0, so an error in the first 40 bytes is handled as well.

That parse is the one new check, and it holds for the present data. The ids and names are quoted strings without characters that need escaping, the status is a plain number, and the wrapper is an object with `requests` and `seen_ms`. The bytes handed to the peer are the same as before, since the text is just kept in `reply` first.

I deliberately do not turn the presence of a saved file into a check. `saveGalleryPicture` returns the image whether or not the file could be written, so a new expectation there would make the tests depend on a writable disk, which they do not demand today. Listing the files on failure gives the information without changing what passes.

The existing conditions and limits stay as they are, including the 5000 millisecond wait and the comparison with 200 rows. The messages are evaluated only when a check fails, so a passing run does no directory listing and prints nothing new. To try the output by hand, I would temporarily break the route's path and the title's width and read what comes out. A permanent test of the messages would be more machinery than they deserve.

@@ -1,10 +1,19 @@
 // Pictures of the contacts tab (200 friends in sections), the contact detail, the new-friends page,
 // the profile cards and the contact manager, light and dark, into <build>/gallery/.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/contacts/contact_detail.h"
 #include "desktop/contacts/contact_list.h"
@@ -76,8 +85,53 @@
     // GoogleTest runs TearDown() after a failed ASSERT as well, so the theme is put back even when
     // a test stops early.
     test::GalleryTheme::restore();
-  }
-
+    // The checks are over by now, so one place serves all tests. A passing test prints nothing.
+    if (HasFailure()) std::cout << failureReport() << std::endl;
+  }
+
+  // The pictures of this theme saved since the test began, and what the peer was asked. Gallery
+  // tests running at the same time share the directory, so their pictures may be listed too. The
+  // API client is left alone here: it is missing when the peer did not start.
+  [[nodiscard]] std::string failureReport() const {
+    const QDir gallery(test::galleryDir());
+    const QStringList ownTheme{dark ? QStringLiteral("*_dark.png") : QStringLiteral("*_light.png")};
+    std::ostringstream report;
+    report << "Pictures saved in " << gallery.path().toStdString() << " since the test began:";
+    bool anySaved = false;
+    for (const QFileInfo& file : gallery.entryInfoList(ownTheme, QDir::Files, QDir::Name)) {
+      // Whole seconds, because some file systems keep no finer time.
+      if (file.lastModified().toSecsSinceEpoch() < started.toSecsSinceEpoch()) continue;
+      report << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+      anySaved = true;
+    }
+    if (!anySaved) report << " none";
+    report << "\nRequests the peer received:";
+    if (peer.requests().isEmpty()) report << " none";
+    for (const PeerRequest& request : peer.requests())
+      report << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+    return report.str();
+  }
+
+  // How far a load of the friend requests got. A count above 0 after a failed wait means that the
+  // signal came before the wait began.
+  [[nodiscard]] std::string loadReport(const FriendRequests& service, const QSignalSpy& spy) const {
+    std::ostringstream report;
+    report << "changed() was emitted " << spy.count() << " times; the service holds " << service.requests().size()
+           << " requests, " << service.pendingCount() << " pending; the API client holds back " << api->heldCount();
+    return report.str();
+  }
+
+  // What the label shows, what it stands for, and the room it has for that.
+  [[nodiscard]] static std::string labelReport(const ElidingLabel& label) {
+    std::ostringstream report;
+    report << "shown \"" << label.text().toStdString() << "\", full text \"" << label.fullText().toStdString()
+           << "\", tool tip \"" << label.toolTip().toStdString() << "\"; the label is " << label.width()
+           << " pixels wide, the full text takes " << label.fontMetrics().horizontalAdvance(label.fullText());
+    return report.str();
+  }
+
+  // Each test gets a fixture of its own, so this is the time at which the test began.
+  const QDateTime started = QDateTime::currentDateTime();
   bool dark = false;
   test::GalleryTheme theme;
 };
@@ -123,13 +177,15 @@
   EXPECT_FALSE(image.isNull());
   // The 200 friends alone would not be enough: at least one further row, such as a section header,
   // must be present.
-  EXPECT_GT(list->rowTexts().size(), 200);
+  const QStringList rows = list->rowTexts();
+  EXPECT_GT(rows.size(), 200) << "first rows: " << rows.mid(0, 15).join(QStringLiteral(" | ")).toStdString();
   // The card has room for the name in its title font: it shows whole, with no "…" and no tool tip.
   const auto* name = detail->findChild<ElidingLabel*>(QStringLiteral("contactName"));
   // An ASSERT, since the next lines use the pointer.
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), name->fullText());
-  EXPECT_TRUE(name->toolTip().isEmpty());
+  // The report gives the texts in readable form, which GoogleTest does not do for a QString.
+  EXPECT_EQ(name->text(), name->fullText()) << labelReport(*name);
+  EXPECT_TRUE(name->toolTip().isEmpty()) << labelReport(*name);
 }
 
 // Puts as much as possible into one picture: both call buttons, the remark and tag editor, the
@@ -172,7 +228,7 @@
   // loop.
   QSignalSpy spy(&service, &FriendRequests::changed);
   service.load();
-  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(spy.wait(5000)) << loadReport(service, spy);
   // The fields are id, nickname, username, region, gender and whether the user is already a
   // friend. Here that is false.
   panel.showFoundUser(FoundUser{"40", "Ola Nordmann", "ola", "Bergen", 1, false});
@@ -196,14 +252,21 @@
                     .arg(i % 2 == 0 ? QStringLiteral("مرحبا، التقينا في المؤتمر") : QString())
                     .arg(i % 5 == 1 ? 1 : 0);
   }
-  peer.route("GET", "/v1/friends/requests", ok(("{\"requests\":[" + requests + "],\"seen_ms\":0}").toUtf8()));
+  const QByteArray reply = ("{\"requests\":[" + requests + "],\"seen_ms\":0}").toUtf8();
+  // A slip in the pieces above is reported here, at its place in the text, and not as a failed load.
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(reply, &error);
+  ASSERT_TRUE(parsed.isObject()) << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                                 << reply.size() << ", near: "
+                                 << reply.mid(qMax(0, error.offset - 40), 80).toStdString();
+  peer.route("GET", "/v1/friends/requests", ok(reply));
   // The direction applies to the whole application, so it is set before the panel is built.
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   FriendRequests service(*api, nullptr);
   NewFriendsPanel panel(&service, test::translationTables("ar"), QStringLiteral("Mia"), nullptr);
   QSignalSpy spy(&service, &FriendRequests::changed);
   service.load();
-  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(spy.wait(5000)) << loadReport(service, spy);
   const QImage wide = test::saveGalleryPicture(&panel, QStringLiteral("new_friends_many_ar"), dark, QSize(700, 620));
   // The same panel is drawn again at about half the width, so this picture also covers the
   // rearranging of rows that were already laid out.
